The benchmark measures the document statistics in alternating rounds of processor time, but it measures the buyers of 200 articles once, by wall time, so one disturbed run decides their figure. Their floor also gets off lightly: its file is opened before timing starts and it counts rows without reading them. Measure the buyers in rounds as the statistics are, against a floor that opens the file and reads each row. The run should fail when the two sides find different articles, units or buyer rows, and the labels should tell the number of lines actually used.

The two measures in this benchmark do not carry the same weight. The statistics go through `shopdata::Rounds`, which alternates the sides and prints a ratio of processor time per round. The buyers get a single pass of each side, timed with `QElapsedTimer` and handed to `shopdata::report`. The opening comment admits as much with "measured once beside it (wall time)". It also records a machine load of 9-10, which is where a single wall-time sample is least trustworthy, because it counts whatever other processes take.

The order is fixed too. The buyers' floor always runs first and `Est::Desglosa_Compradores` second, so any benefit from pages already cached by the system goes to the measured side. Nothing in a single ratio shows whether that matters. Alternating the order is how the statistics deal with it, and the same helper is at hand.

The floor itself is uneven in the other direction. `shopdata::rawOpen(ano)` runs before `timer.restart()`, while `Basico::abreVentas()` runs inside the timed block on the measured side. The floor then only increments `compradores` for each row and never asks SQLite for a column, although its query selects five. The measured side returns rows of `Est::Comprador`, whose fields are texts except for one flag, so it pays for conversions that the floor skips.

I therefore turn each side into a lambda, `desglose` and `sueloCompradores`, and give them to a second `Rounds` object with the goal of 3 kept. The floor opens and closes the file inside its lambda and reads the five columns into a local struct through the existing `texto` helper. Both sides run once before the rounds start, just as `suelo()` and `estadistica()` do, so the first round does not carry the cost of a first touch alone.

One alternative is to keep the single pass and swap `QElapsedTimer` for `shopdata::cpuMicros()`. That removes the effect of other processes, but it leaves the fixed order and gives no spread between rounds. Another is to write a local loop that takes a median. That would repeat what `Rounds` already does for the statistics, and the two measures would then print in different forms.

The heavier floor has a consequence I want to state plainly: the ratio probably comes out lower than before for the same program, because the divisor now includes opening the file and reading its texts. The recorded buyers' figures of 1.20, 1.26, 1.35 and 1.21 are therefore not comparable with new ones. I keep them, since they are a true record of those runs, and say in the comment how they were obtained. I do not write new figures there, because only real runs can supply them.

The next weakness is the exit status. Today the program returns 0 as soon as `filas > 0 && desglosados > 0`. A ratio only means something when both sides do the same work, and the counts that would show it are printed but never compared. A statistics build that lost half the articles would look fast and still succeed.

With the default size, the yearly file holds 250,000 lines of one unit each over 100,000 codes, so both sides should give 100,000 articles and 250,000 units. The 200 concepts are numbered 0 to 7363 in steps of 37, and each number occurs three times in that many lines, which makes 600 buyer rows. If `Desglosa_Compradores` gave 400 rows, the present program would print 400 beside 600 and return 0. With the comparison it prints the same counts and returns 1.

I compare units as well as the number of articles, because the article count alone would not notice a line counted twice or left out when its code still has another line. The sum is taken with `std::accumulate` on both sides, so each pays the same small extra pass inside its timing. Exact comparison of these doubles is safe here, since every quantity is a whole unit and the sums are far below the point where a double loses whole numbers. I leave the money amounts out: `Est` rounds them per line to the currency's decimals and the floor's SQL does not, so equality there would rest on the settings and not on the grouping.

The labels are also wrong for any size but the default. Both say "a year of 250,000 lines" as fixed text, while `lineas` comes from the first argument. Running with 50000 and 3 today prints a heading for 250,000 lines above figures for a fifth of that. I build the size once in `tamano` with the English `QLocale`, so that run says "a year of 50,000 lines" and the default run keeps its wording exactly. The label texts are held in named `QByteArray` variables that outlive their `Rounds` object, because the helper may keep the pointer it receives.

A few details follow from running the blocks repeatedly. `desglosados` has to be reset at the start of each call, or it would add up over the rounds and never match the floor. `compradores` is assigned from the size of the rows read, so it needs no reset. `noLeidos` moves inside the lambda for the same reason, since it is an output list that would otherwise carry entries from one round to the next.

The cost is a longer run: nine rounds of two sides by default, plus the first pass, where there was one of each. Whether that is noticeable depends on how fast a lookup by `Concepto` is in the yearly file, probably through an index, which still has to be checked. The rounds argument governs both measures, so someone in a hurry can lower it for the whole program.

To check the result, I would run the default size and confirm that both pairs of counts agree and the status is 0, then run a small size and read the labels. A single round should work too, since `vueltas` is at least 1 and both sides have already run before the rounds. It is also worth making one side skip a concept temporarily, to see that the status becomes 1.

@@ -5,15 +5,21 @@
 // file opened each time as the window opens its files and each group's code, concept and sums read
 // into a plain row, measured in the same run. Rounds alternate which side goes first; each prints
 // its ratio of processor time. Goal: 3 times the floor at most in every round. The buyers of 200
-// articles (Est::Desglosa_Compradores) are measured once beside it (wall time) against the same
-// lookup per concept, goal 3.
+// articles (Est::Desglosa_Compradores, "Ventas.mdb" opened each time) go through rounds of their
+// own against the same lookup per concept in raw SQLite, the year's file opened each time and each
+// buyer's texts read into a plain row, goal 3. Both sides must find the same articles, units and
+// buyer rows: the program returns 1 when they differ or find nothing.
 // Runs of 17 Dec 2026 (Release, pinned to core 4, the default size; load 9-10; 9 rounds each): the
 // statistics median 1.17 (1.03-1.31), 1.21 (0.91-1.31), 1.21 (0.76-1.33), 1.23 (1.14-1.34), within 3 in
-// 9 of 9 rounds in each run; the buyers 1.20, 1.26, 1.35, 1.21: within their goals.
+// 9 of 9 rounds in each run; the buyers 1.20, 1.26, 1.35, 1.21: within their goals. Those buyers'
+// figures were taken once per run, by wall time, against a floor that only counted its rows on a
+// file already open: they do not compare with the rounds' ratios.
 // Usage: bench_estadistica [lines] [rounds]
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/base_ventas.h"
 #include "foundation/globales.h"
@@ -46,6 +52,7 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
     };
     long grupos = 0;
+    double unidades = 0, unidadesSuelo = 0;
     const auto suelo = [&] {
         sqlite3* raw = shopdata::rawOpen(ano);
         sqlite3_stmt* st = shopdata::rawPrepare(
@@ -61,6 +68,8 @@
         sqlite3_finalize(st);
         sqlite3_close(raw);
         grupos = long(std::count_if(leidos.begin(), leidos.end(), [](const Grupo& g) { return g.unidades > 0; }));
+        unidadesSuelo = std::accumulate(leidos.begin(), leidos.end(), 0.0,
+                                        [](double suma, const Grupo& g) { return suma + g.unidades; });
     };
 
     Est::Filtros f;
@@ -74,47 +83,62 @@
         filas = Est::Ordena_Por_Cantidad(e.Articulos()).size();
         Est::Ordena_Obra_Por_Horas(e.Obra());
         Est::Muestra_Totales(e);
+        unidades = std::accumulate(e.Articulos().begin(), e.Articulos().end(), 0.0,
+                                   [](double suma, const Est::Linea_Articulo& a) { return suma + a.Unidades; });
     };
     suelo();
     estadistica();
     // Rounds alternate which side goes first; each prints its ratio of processor time.
-    shopdata::Rounds rondas("document statistics, a year of 250,000 lines", 3.0);
+    const QByteArray tamano = "a year of " + QLocale(QLocale::English).toString(lineas).toUtf8() + " lines";
+    const QByteArray rotulo = "document statistics, " + tamano;
+    shopdata::Rounds rondas(rotulo.constData(), 3.0);
     rondas.alternate(vueltas, estadistica, suelo);
     rondas.summary();
-    std::printf("%zu articles, %ld groups in the floor\n", filas, grupos);
+    std::printf("%zu articles, %.0f units; %ld groups, %.0f units in the floor\n", filas, unidades, grupos,
+                unidadesSuelo);
 
-    QElapsedTimer timer;
-    sqlite3* raw = nullptr;
-    // The buyers of 200 articles (the breakdown ticked), against the same lookup per concept.
+    // The buyers of 200 articles (the breakdown ticked), against the same lookup per concept, in
+    // rounds as above: the floor opens the year's file each time and reads each buyer's texts.
     QStringList conceptos;
     for (int i = 0; i < 200; ++i)
         conceptos << QStringLiteral("Artículo número %1").arg(i * 37);
-    raw = shopdata::rawOpen(ano);
-    long compradores = 0;
-    timer.restart();
-    sqlite3_stmt* st = shopdata::rawPrepare(
-        raw, "SELECT d.Cantidad, g.Cliente, g.DNI, g.Calle, g.[Población] FROM DetTicket d "
-             "JOIN GralTicket g ON g.Numero = d.Numero AND g.Serie = d.Serie "
-             "WHERE d.Concepto = ? AND g.Fecha >= '2026-01-01' AND g.Fecha < '2027-01-01'");
-    for (const QString& c : conceptos) {
-        shopdata::rawBindText(st, 1, c.toUtf8());
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++compradores;
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    const double sueloDesglose = double(timer.nsecsElapsed()) / 1000.0;
-    sqlite3_close(raw);
-    QList<int> noLeidos;
+    struct Fila {
+        QString cantidad, cliente, dni, calle, poblacion;
+    };
+    std::size_t compradores = 0;
+    const auto sueloCompradores = [&] {
+        sqlite3* raw = shopdata::rawOpen(ano);
+        sqlite3_stmt* st = shopdata::rawPrepare(
+            raw, "SELECT d.Cantidad, g.Cliente, g.DNI, g.Calle, g.[Población] FROM DetTicket d "
+                 "JOIN GralTicket g ON g.Numero = d.Numero AND g.Serie = d.Serie "
+                 "WHERE d.Concepto = ? AND g.Fecha >= '2026-01-01' AND g.Fecha < '2027-01-01'");
+        std::vector<Fila> leidas;
+        for (const QString& c : conceptos) {
+            shopdata::rawBindText(st, 1, c.toUtf8());
+            while (sqlite3_step(st) == SQLITE_ROW)
+                leidas.push_back({texto(st, 0), texto(st, 1), texto(st, 2), texto(st, 3), texto(st, 4)});
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        compradores = leidas.size();
+    };
     std::size_t desglosados = 0;
-    timer.restart();
-    {
+    const auto desglose = [&] {
+        QList<int> noLeidos;
+        desglosados = 0;
         auto db = Basico::abreVentas();
         for (const auto& l : Est::Desglosa_Compradores(*db, f.Nombre_Form, conceptos, f.Inicio, f.Fin, noLeidos))
             desglosados += l.size();
-    }
-    const double medidoDesglose = double(timer.nsecsElapsed()) / 1000.0;
-    shopdata::report("buyers of 200 articles, a year of 250,000 lines", medidoDesglose, sueloDesglose, 3);
-    std::printf("%zu buyer rows, %ld in the floor\n", desglosados, compradores);
-    return filas > 0 && desglosados > 0 ? 0 : 1;
+    };
+    sueloCompradores();
+    desglose();
+    const QByteArray rotuloCompradores = "buyers of 200 articles, " + tamano;
+    shopdata::Rounds rondasCompradores(rotuloCompradores.constData(), 3.0);
+    rondasCompradores.alternate(vueltas, desglose, sueloCompradores);
+    rondasCompradores.summary();
+    std::printf("%zu buyer rows, %zu in the floor\n", desglosados, compradores);
+    // Sides that found different rows did different work: their ratio is no measure.
+    const bool iguales = filas == std::size_t(grupos) && unidades == unidadesSuelo && desglosados == compradores;
+    return iguales && filas > 0 && desglosados > 0 ? 0 : 1;
 }
